The pack fuzz target judges each shown member's path on its own and reads the members only from first to last. It would therefore miss a reader that shows one path twice, shows a member without its folder before it, or forgets to record a failed read among the left-out members. It would also miss one that gives different bytes when members are read out of order. Please have the target check these promises of the pack reader as well. A member that fails only because of the order in which members are read must not count as an error.

The target's loop over `pack->Members()` looks at one member at a time. It passes the path to `CheckPath`, skips folders, reads the rest, and checks the byte count against `member.size` and `limits.memberBytes`. After the loop it checks `total` against `limits.totalBytes`. Nothing compares one member with another, and nothing compares one way of reading the archive with a different one. The only use of `LeftOut()` here is to confirm that the notes made from it are not empty lines.

The reader's header promises more than that. The second member for one path is left out, folders implied by member paths are listed before their first member, a folder's size is 0, and a member whose reading failed joins `LeftOut()`. For formats other than ZIP, the reader also stays where the last member read left it. That position is state which can go wrong, and an index that only ever rises never asks the reader to go back. These promises are what a drive built on the reader probably relies on, and arbitrary bytes are a good way to attack them.

A small example shows the gap. Suppose the reader shows a single member `b/c.txt` and no member `b`. Under the present lines `CheckPath` sees the components `b` and `c.txt`, accepts both, and the input passes. With the new `CheckMembers`, the path is cut at its last slash, `b` is looked up among the members already seen, it is not there, and the target aborts. Likewise, two members both named `a.txt` pass today, whereas the second `emplace` now returns false and the check fails.

`CheckMembers` only needs to look up the immediate parent. Every folder in the list goes through the same check when its own turn comes, so a path three levels deep is covered one step at a time. The map holds whether each path is a directory, which means that a file standing where a folder should be fails as well. Its keys are views into the member paths, and those stay alive because the pack outlives the call. I move the `CheckPath` call in there, so that all the judging of the listing happens before the first read.

For the left-out members I note the size of `LeftOut()` before the loop and count the failed reads. Afterwards the size must have grown by exactly that count. I compare once at the end and not after each read, because the header says that old ZIP methods are unpacked together in one run the first time. I would rather not depend on the moment at which a failure from such a run is recorded. By the end of the loop every file has been asked for once, so the two numbers have to agree.

For the reading order I open the archive a second time and read from the last member to the first. Going backwards over the pack that is already open is the obvious alternative, but that pack may keep results or failures from the first pass, and its running total is already used up in part. A fresh `Pack` starts clean, and it also lets me check that the same file gives the same paths, kinds and sizes on both occasions. The price is roughly a second pass for ZIP. It is probably more for the other formats, where going back means starting again from the front, but fuzz inputs are usually small enough to bear that.

The comparison has to be careful about the total limit. Say five files of equal size share a total that has room for four. In order, the first four are read and the fifth fails; backwards, the last four are read and the first fails. Both results are right, so demanding the same successes would abort on a correct reader. I therefore compare bytes only where both orders succeed, which in this example is the second, third and fourth files. A failure in the backward pass must still leave `bytes` empty and give a reason.

The limit on this is that a reader which always fails when going back would still pass. Requiring success whenever the whole first pass succeeded would be stricter, but it leans on how libarchive skips damaged data compared with how it reads it. I would want to check that before turning it into an abort.

To compare the bytes I have to keep them, so each successful read moves its vector into `contents` after its size has been added to `total`. The order matters, since a moved-from vector no longer reports the right size. An empty optional marks a folder or a failed read, which keeps an empty file distinct from a failure. The memory held is bounded by the same total limit that the loop checks at its end.

@@ -2,14 +2,19 @@
 // local headers when that is missing) and as the other formats: whatever
 // the archive says, every member shown has a path of components inside the
 // pack, and a member read gives back no more than the limits allow and
-// exactly what the directory claims.
+// exactly what the directory claims. The members shown form one tree, each
+// failed read is among the members left out, and the order of reading
+// changes no member's bytes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "host/common/pack_reader.h"
 
@@ -32,6 +37,49 @@
         Check(!part.empty() && part != "." && part != ".." && part.size() <= 255);
         Check(part.find('\\') == std::string_view::npos);
         start = end + 1;
+    }
+}
+
+// No path is shown twice, and the folder a member lies in is shown before it.
+void CheckMembers(const std::vector<host::PackMember>& members) {
+    std::unordered_map<std::string_view, bool> directories;
+    for (const host::PackMember& member : members) {
+        CheckPath(member.path);
+        Check(!member.directory || member.size == 0);
+        const std::string_view path = member.path;
+        const size_t slash = path.rfind('/');
+        if (slash != std::string_view::npos) {
+            const auto folder = directories.find(path.substr(0, slash));
+            Check(folder != directories.end() && folder->second);
+        }
+        Check(directories.emplace(path, member.directory).second);
+    }
+}
+
+// What each member gave back; nothing for folders and failed reads.
+using Contents = std::vector<std::optional<std::vector<uint8_t>>>;
+
+// The archive opened afresh and read from its last member to its first: the
+// same members, and the same bytes wherever both orders could read them.
+// Which members the total has room for depends on the order, so a member
+// may fail in one order alone.
+void CheckBackwards(const std::string& archive, const host::PackLimits& limits,
+                    const std::vector<host::PackMember>& members, const Contents& contents) {
+    std::string error;
+    auto pack = host::Pack::Open(archive, error, limits);
+    Check(pack != nullptr && pack->Members().size() == members.size());
+    for (size_t i = members.size(); i-- > 0;) {
+        const host::PackMember& member = pack->Members()[i];
+        Check(member.path == members[i].path && member.directory == members[i].directory);
+        Check(member.size == members[i].size);
+        if (member.directory) continue;
+        std::vector<uint8_t> bytes;
+        std::string reason;
+        if (pack->Read(i, bytes, reason)) {
+            Check(bytes.size() <= limits.memberBytes && (!contents[i] || bytes == *contents[i]));
+        } else {
+            Check(bytes.empty() && !reason.empty());
+        }
     }
 }
 
@@ -65,21 +113,28 @@
             continue;
         }
         Check(pack->Members().size() <= limits.members * 2);
+        CheckMembers(pack->Members());
+        const size_t leftOut = pack->LeftOut().size();
+        size_t failed = 0;
+        Contents contents(pack->Members().size());
         uint64_t total = 0;
         for (size_t i = 0; i < pack->Members().size(); ++i) {
             const host::PackMember& member = pack->Members()[i];
-            CheckPath(member.path);
             if (member.directory) continue;
             std::vector<uint8_t> bytes;
             std::string reason;
             if (pack->Read(i, bytes, reason)) {
                 Check((bytes.size() == member.size || member.size == 0) && bytes.size() <= limits.memberBytes);
                 total += bytes.size();
+                contents[i] = std::move(bytes);
             } else {
                 Check(bytes.empty() && !reason.empty());
+                ++failed;
             }
         }
         Check(total <= limits.totalBytes);
+        Check(pack->LeftOut().size() == leftOut + failed);
+        CheckBackwards(archive.string(), limits, pack->Members(), contents);
         for (const std::string& line : host::LeftOutNotes(pack->LeftOut(), false)) Check(!line.empty());
     }
     return 0;
